INTEGERDIVIDE can return a whole number one too large when an operand is 2^64 or more in magnitude, because the quotient is rounded to nearest before its fraction is dropped. For finite operands, a quotient whose whole part is below 2^64 should come back exactly, truncated toward zero, however large the operands are. Larger quotients, and results involving infinities, should stay as they are.

INTEGERDIVIDE has two routes once its operands are rounded. The first divides two whole_magnitude results as 64-bit integers, which is exact, but whole_magnitude only serves values below 2^64. Anything larger ends at round_whole(ra / rb, Rounding::TowardZero). There the floating-point division has already rounded the quotient to a 64-bit significand, so when the true fraction is close enough to 1, the division itself reaches the next whole number and the truncation has nothing left to remove.

A clear case is 2^65 divided by 3. The true quotient is 12297829382473034410 and two thirds. It lies between 2^63 and 2^64, where neighbouring long double values are 1 apart, so the division gives 12297829382473034411 under the usual round-to-nearest mode, and that is what the function returns today. Three times that number exceeds 2^65, so it cannot be the whole part. With the new code the result is 12297829382473034410. By contrast, 2^64 divided by 3 gives 6148914691236517205 both before and after, because spacing there is one half and the rounded value ends in .5, which truncates correctly.

I want the quotient from the bits, by binary long division on the normalised significands. The difference of the two exponents says how many doublings the remainder needs, and each doubling yields one quotient bit. I could instead keep the floating-point quotient and step it down when its product with the divisor exceeds the dividend, but that product may itself be rounded, so the check would need exact arithmetic anyway. The existing 64-bit route stays in front, since ordinary operands need only one integer division there. The formatter's division by 10 probably always takes it.

The limits need care. A negative exponent difference means the quotient is below 1, so it is 0. A difference of 64 still fits in uint64_t when the dividend's significand is the smaller one, which is exactly the 2^65 by 3 case; otherwise the quotient is at least 2^64 and whole_quotient returns false. Such quotients keep the current expression, because the format can no longer hold every whole number at that size. Zeros and infinities also keep it: a zero significand cannot be normalised by a shift, and infinities have no finite quotient to compute. The sign is applied as in the 64-bit route, so a negative quotient truncated to nothing is still -0.

Callers would notice only that some results for very large operands become smaller by one in magnitude. A test should pin 2^65 by 3 with both signs, 2^64 by 3 as an unchanged case, and a divisor larger than the dividend with opposite signs, which should give -0. It should also cover a quotient of exactly 2^64, such as 2^65 by 2, and an infinite operand, so that the remaining floating-point route stays covered.

@@ -11,6 +11,37 @@
 namespace wqj {
 
 using namespace detail;
+
+namespace {
+
+// The whole part of |a / b| for finite values that are not zero, by long
+// division of the significands, one quotient bit per doubling. False when
+// it is 2^64 or more.
+bool whole_quotient(const Parts& a, const Parts& b, uint64_t& q) {
+    const int la = std::countl_zero(a.mant), lb = std::countl_zero(b.mant);
+    const uint64_t mb = b.mant << lb;
+    uint64_t r = a.mant << la;
+    const int32_t doublings = (a.exp - la) - (b.exp - lb);
+    if (doublings > 64 || (doublings == 64 && r >= mb)) return false;
+    q = 0;
+    if (doublings < 0) return true;
+    if (r >= mb) {
+        r -= mb;
+        q = 1;
+    }
+    for (int32_t i = 0; i < doublings; ++i) {
+        const bool carry = (r >> 63) != 0;
+        r <<= 1;
+        q <<= 1;
+        if (carry || r >= mb) {
+            r -= mb;
+            q |= 1;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- numeric services -----------------------------------------------------
 
@@ -48,6 +79,13 @@
         const long double q = static_cast<long double>(whole_magnitude(ma) / whole_magnitude(mb));
         return neg ? -q : q;
     }
+    // ra / rb is rounded to nearest and may reach the next whole number.
+    const Parts pa = decode(ra), pb = decode(rb);
+    uint64_t whole = 0;
+    if (pa.kind == Kind::Finite && pb.kind == Kind::Finite && whole_quotient(pa, pb, whole)) {
+        const long double q = static_cast<long double>(whole);
+        return neg ? -q : q;
+    }
     return round_whole(ra / rb, Rounding::TowardZero);
 }
 
